On large inputs, `brioOrder` does more sorting work and holds more temporary memory than the ordering needs. It sorts every point at once on a key that combines the round with the Hilbert index. The extra round bits push the widest keys into a third radix pass followed by a copy back, and the scratch buffer is as large as the whole input. Building the order should take fewer passes over large inputs and need less scratch space. The permutation returned must stay exactly as it is today for any input, including how ties are broken, because the triangulation inserts points in that order.

`brioOrder` builds one 64-bit word per point. The high half holds a key made of the round above the Hilbert index, and the low half holds the point's index. All n words are then sorted together, with `std::sort` below `kRadixMin` and otherwise with an LSD radix sort over `keyBits = 2 * levels + 5` bits. The result is correct, but the round is treated as if it were an ordinary sort key, and that is where the extra cost comes from.

The round is different in kind from the Hilbert index. It takes only `lastRound + 1` values, it comes from a hash of the index alone, and the number of points in each round can be counted before any key exists. Five key bits are therefore spent on something that a single counting step can settle. Those five bits matter because a radix digit is limited to `kMaxDigitBits`, which is 13.

The widest case shows it. With `levels` at 13, the key has 31 bits, so `passes` is (31 + 12) / 13 = 3 and `digitBits` is 11. Three is odd, so the sorted data ends up in `b` and has to be copied back to `a`, and another loop then extracts the indices into `order`. That makes three scatters, a copy and an extraction. The Hilbert index alone has 26 bits, which is exactly two digits of 13.

The same thing happens lower down. With `levels` at 11 the present key has 27 bits and takes three passes, while the 22 bits of the Hilbert index need two. With `levels` at 6 the present key has 17 bits and takes two passes, while 12 bits fit in one. With `levels` at 10 both forms take two passes, but the digit narrows from 13 bits to 10, so the counter table shrinks from 8192 entries to 1024.

My plan is to deal the points to their rounds first and then sort each round on the Hilbert index alone. A first loop counts the points per round, and an exclusive prefix sum turns the counts into starting slots. The loop that computes the cells then writes each entry directly into the next free slot of its round. Once all points are placed, each slot counter has advanced to the end of its round, so the same array gives the round boundaries for the sorting loop.

I considered widening the digit instead. Two digits for 31 bits would need 16 bits each, which means 65536 counters of four bytes, or 256 KiB. The comment on `kMaxDigitBits` says the counters should stay in the first-level cache, so that would trade one cost for another. Removing the round bits from the key reaches two passes without touching that limit.

The last radix pass can also do more useful work. Nothing needs the keys after it, so it can scatter the 32-bit point indices straight into the output range of the round. That removes both the copy back for an odd number of passes and the separate extraction loop. With one pass the entries go directly to the output, and with two they go through the scratch buffer once.

Scratch memory shrinks as a side effect. Today `a` and `b` take 16 bytes per point between them, or 16 MB for a million points. When rounds are sorted one at a time, the scratch buffer only has to hold the largest round. The last round gets about half of the points, so a million points need about 12 MB. An input small enough for a single round still needs scratch for all of its points, but then the buffer is tiny.

Small rounds need some care. When the whole input was sorted at once, the cost of clearing and summing the counters was spread over all n points. Now a round of a few hundred points could face a table of 8192 counters, twice. I therefore use the comparison sort when a round is below `kRadixMin` or has fewer points than the table has counters. At 26 bits that threshold is 8192 points, and at 14 bits, where a digit is only 7 bits wide, `kRadixMin` decides.

The permutation must not change, so I check the argument for that. Today the words are ordered by round, then by Hilbert index, then by point index. In the new scheme, rounds occupy consecutive slots in increasing order, which settles the first criterion. Inside a round, the comparison sort compares the Hilbert index and then the point index in the low half. The radix sort is stable, and its entries arrive in increasing index order because the dealing loop visits the points in that order. All three criteria are preserved on both paths.

A small example with 100 points makes this concrete. `kFirstRound` is 64, so `lastRound` becomes 1 and there are two rounds. Suppose `levels` is 5, point 5 lands in round 1 with Hilbert index 3, and point 9 lands in round 0 with Hilbert index 7. Today their keys are 1027 and 7, so point 9 comes first. In the new scheme their keys are 3 and 7, but point 9 sits in the slots of round 0, which come before all of round 1, so it still comes first.

The round of a point is now needed twice, once for counting and once for placing. I prefer to hash the index again rather than store the round, because the hash is a handful of integer operations and storing it would bring back some of the memory I am saving. Both loops have to agree on the round, so the hash and the clamp to `lastRound` move into one helper, with the seed and the clamp exactly as they are. If the two loops ever disagreed, entries would spill into a neighbouring round.

The edge cases stay simple. An empty input still returns before any of this runs. A single point gives one round with one entry. A round that receives no points, which the random dealing makes possible, has equal begin and end slots, and sorting it writes nothing. If all points coincide, all Hilbert indices are equal, and each round comes out in increasing index order, as it does today.

A test should pin the exact permutation, not just that the result is a permutation. The best reference recomputes the round and Hilbert index of each point and sorts the triples with `std::sort`, or else compares against orders recorded from the present code. The sizes should include 1, values on both sides of 64, and an input large enough for the last round to take two radix passes. Inputs with many duplicates matter most, since they are what would expose a lost tie-break. `Delaunay.cpp` calls `brioOrder` on its grid points, and a different insertion order could probably select other diagonals among cocircular points, which is why I hold to an identical order and not merely an equivalent one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace eng::detail {
 namespace {
@@ -11,7 +12,8 @@
 
 // The first round holds about this many points.
 constexpr std::size_t kFirstRound = 64;
-// Below this size a comparison sort beats the radix passes.
+// In a round below this size a comparison sort beats the radix passes. The
+// same holds for a round with fewer points than the radix sort has counters.
 constexpr std::size_t kRadixMin = 256;
 // Widest radix digit: 2^13 counters stay in the first-level cache.
 constexpr int kMaxDigitBits = 13;
@@ -77,6 +79,49 @@
   return z ^ (z >> 31);
 }
 
+// Round of the point with index i. A point joins round lastRound - k with
+// probability 2^-(k+1): k is the number of trailing zero bits of its hash
+// (the first round takes the rest).
+std::size_t roundOf(std::size_t i, int lastRound) {
+  const std::uint64_t hash = mix(i ^ 0x5EEDC0FFEE123457ULL);
+  const int k = std::min(std::countr_zero(hash | (1ULL << 63)), lastRound);
+  return static_cast<std::size_t>(lastRound - k);
+}
+
+// Sorts one round by Hilbert index and writes its point indices to out. An
+// entry holds the Hilbert index (keyBits wide) in its high half and the point's
+// index in its low half; entries arrive in index order. The round's contents
+// are clobbered; scratch must be at least as long as the round.
+void sortRound(std::span<std::uint64_t> round, std::span<std::uint64_t> scratch, int keyBits,
+               std::vector<std::uint32_t>& counts, std::uint32_t* out) {
+  const std::size_t n = round.size();
+  const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
+  const int digitBits = (keyBits + passes - 1) / passes;
+  const std::size_t digits = std::size_t{1} << digitBits;
+  if (n < std::max(kRadixMin, digits)) {
+    std::sort(round.begin(), round.end());
+    for (const std::uint64_t entry : round) *out++ = static_cast<std::uint32_t>(entry);
+    return;
+  }
+  // LSD radix sort on the key bits; stable, so equal keys keep index order.
+  const std::uint64_t mask = digits - 1;
+  std::uint64_t* src = round.data();
+  std::uint64_t* dst = scratch.data();
+  for (int pass = 0; pass < passes; ++pass) {
+    const int shift = 32 + pass * digitBits;
+    counts.assign(digits, 0u);
+    for (std::size_t i = 0; i < n; ++i) ++counts[(src[i] >> shift) & mask];
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0u);
+    if (pass + 1 < passes) {
+      for (std::size_t i = 0; i < n; ++i) dst[counts[(src[i] >> shift) & mask]++] = src[i];
+      std::swap(src, dst);
+    } else {  // the keys are done with: keep only the point indices
+      for (std::size_t i = 0; i < n; ++i)
+        out[counts[(src[i] >> shift) & mask]++] = static_cast<std::uint32_t>(src[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> brioOrder(std::span<const GridPoint> points) {
@@ -92,6 +137,12 @@
   // of the next, down to a first round of about kFirstRound points.
   int lastRound = 0;
   while ((kFirstRound << lastRound) < n) ++lastRound;
+  // The rounds lie one after the other; next[r] is the slot for the next point
+  // of round r, at first the start of the round.
+  std::vector<std::size_t> next(static_cast<std::size_t>(lastRound) + 1);
+  for (std::size_t i = 0; i < n; ++i) ++next[roundOf(i, lastRound)];
+  const std::size_t largestRound = *std::max_element(next.begin(), next.end());
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
 
   std::int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (const GridPoint& p : points) {
@@ -111,48 +162,27 @@
     return static_cast<std::uint32_t>((static_cast<UInt128>(offset) * s) >> 32);
   };
 
-  // Sort key: round, then Hilbert index; the point's index breaks ties.
-  // At most 5 + 26 bits, so key and index share one 64-bit word.
-  const int keyBits = 2 * levels + 5;
-  std::vector<std::uint64_t> a(n), b(n);
+  // Deal the points to their rounds. The sort key inside a round is the Hilbert
+  // index; the point's index breaks ties. The key has at most 26 bits, so key
+  // and index share one 64-bit word.
+  const int keyBits = 2 * levels;
+  std::vector<std::uint64_t> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t qx = cell(points[i].x - minX, scaleX);
     const std::uint32_t qy = cell(points[i].y - minY, scaleY);
-    // A point joins round lastRound - k with probability 2^-(k+1): k is the
-    // number of trailing zero bits of its hash (the first round takes the rest).
-    const int k =
-        std::min(std::countr_zero(mix(i ^ 0x5EEDC0FFEE123457ULL) | (1ULL << 63)), lastRound);
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(lastRound - k) << (2 * levels)) | hilbertIndex(qx, qy, levels);
-    a[i] = (key << 32) | i;
+    const std::uint64_t key = hilbertIndex(qx, qy, levels);
+    entries[next[roundOf(i, lastRound)]++] = (key << 32) | i;
   }
 
-  if (n < kRadixMin) {
-    std::sort(a.begin(), a.end());
-  } else {
-    // LSD radix sort on the key bits; stable, so equal keys keep index order.
-    const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
-    const int digitBits = (keyBits + passes - 1) / passes;
-    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
-    std::vector<std::uint32_t> counts(std::size_t{1} << digitBits);
-    std::uint64_t* src = a.data();
-    std::uint64_t* dst = b.data();
-    for (int pass = 0; pass < passes; ++pass) {
-      const int shift = 32 + pass * digitBits;
-      std::fill(counts.begin(), counts.end(), 0u);
-      for (std::size_t i = 0; i < n; ++i) ++counts[(src[i] >> shift) & mask];
-      std::uint32_t sum = 0;
-      for (auto& c : counts) {
-        const std::uint32_t count = c;
-        c = sum;
-        sum += count;
-      }
-      for (std::size_t i = 0; i < n; ++i) dst[counts[(src[i] >> shift) & mask]++] = src[i];
-      std::swap(src, dst);
-    }
-    if (src != a.data()) std::copy(src, src + n, a.data());
+  // Sort the rounds one by one; next[r] has by now moved to the end of round r.
+  std::vector<std::uint64_t> scratch(largestRound);
+  std::vector<std::uint32_t> counts;
+  std::size_t begin = 0;
+  for (const std::size_t end : next) {
+    sortRound(std::span(entries).subspan(begin, end - begin), scratch, keyBits, counts,
+              order.data() + begin);
+    begin = end;
   }
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(a[i]);
   return order;
 }
 
